In a search for turned copies, the signatures are unpacked again for each orientation before its pair pass, and that work ignores the abort flag. A user who cancels during it waits until the whole file table has been unpacked, and then the pair pass is still called. A search cancelled before the turned part begins also still prepares for it. Cancelling should take effect promptly in both cases, with no further pair pass started. Which files take part should also be settled once rather than again for every orientation. Lines and orientations found must stay the same.

For each orientation, `addTurnedSimilarPairs` checks `abortFlag` once at the top of the loop and then calls `parallelFor` over `fileCount` indices to unpack that orientation's signatures. The lambda never looks at the flag. If the user cancels just after the check, each file that takes part is still unpacked, and the function then goes on to prepare the input of the pair pass. `runSimilarPairPass` documents that no further pair is scored once the flag is set, so the unpacked signatures serve no purpose by then.

The same lambda also repeats a decision. It reads `skip`, `spreadA` and `spreadB` of each `File_rec` for every orientation, although `upright.files` is a const table and the answer should not change between orientations. That is seven rounds over the table, including the files that are never unpacked.

There is a smaller gap at the start. The function builds `matched` from all of `lines` and obtains the signature buffer before it reaches the first abort check in the loop. The engine calls it after the upright pass, so a cancel during that pass probably arrives here with the flag already set. Nothing can be added in that situation, so the function can return before it prepares anything. That return also means an already cancelled search cannot fail with `std::bad_alloc` for a buffer it would not use.

I put the unpacking into a helper, `unpackOrientation`, which returns false when the search is aborted. Its lambda reads the flag before each file and returns at once if it is set. `parallelFor` has no way to stop handing out indices, so the remaining indices are still visited, but each then costs one relaxed load instead of a whole signature. A relaxed load is what the loop already uses, and it is cheap beside unpacking about 4.3 KB.

The return value matters more than the time saved. The buffer is shared by all orientations, so skipping files halfway leaves some entries in the new orientation and others in the previous one. Comparing that mixture could attribute a pair to the wrong orientation. I therefore read the flag again after `parallelFor` has finished, and the caller returns without starting the pass if it is set. If any worker skipped a file because of the flag, this later read sees it set as well, provided nobody clears it during a search, which I take to be the case.

An alternative is to leave the lambda alone and only add a check after `parallelFor`. That avoids the useless pass, but the user would still wait for the whole table, which is the larger part of the delay. Another is to unpack in blocks and check between them. That needs a block size and a second loop, while a check for every file needs neither and reacts sooner.

For the repeated decision I add `filesTakingPart`, which goes through the table once and collects the indices that pass the existing test, in ascending order. `unpackOrientation` then runs over that list and uses each entry as the file index for both `turned` and `signatures`. The buffer itself stays one entry per file, because the pair pass expects `turned` to have that layout. A file that is left out is never written and keeps its spreads at 0. The list costs one `std::size_t` per file that takes part, which is small beside the signatures. `kTurnedCount` moves to the unnamed namespace because both the helper and the loop need it.

Take five files where file 1 has `skip` 1 and file 3 has `spreadA` 0, and the others take part. Today the lambda runs for 5 indices in each of 7 orientations, so 35 times, and 14 of those calls do nothing. With the list holding 0, 2 and 4, it runs 21 times, and each call unpacks a file. In orientation 3, list position 1 gives file 2, which reads `turned[2 * 7 + 2]`, that is `turned[16]`, the same element as now. For cancellation, take 10000 files that all take part, one job, and a flag set after the first 100 have been unpacked. The present lines unpack the other 9900 and carry on towards the pass. The new lines unpack none of them and return.

The results of a search that is not cancelled should not move. The same entries are written with the same values, and the order of the orientations is unchanged. Lines already added when a cancel arrives stay in `lines`, since the new returns take nothing back. What a caller can notice is that a search cancelled during unpacking no longer enters that orientation's pass, so any progress report that pass would have made is absent. An empty list is not a special case, because `parallelFor` over a count of 0 has no index to run.

A test should first call the function with the flag already set and check that `lines` and the orientations are untouched. A second should mix skipped files and files with zero spreads among matching ones, and check that the expected pairs appear with the right indices, since a list position mistaken for a file index would show there. A cancel in the middle of the unpacking is hard to time reliably, so I would leave that to reading the code rather than write a test that depends on thread timing.

@@ -4,7 +4,9 @@
  * orientation into one shared buffer. Pairs are keyed by the two file indices read from the result
  * lines. The keys already in lines are collected first, so a pair found upright or in an earlier
  * orientation is dropped later. Progress carries from pass to pass through progressBefore and
- * passesAfter.
+ * passesAfter. The files that take part are picked once, before the first pass. An abort is noticed
+ * before an orientation is unpacked, while it is unpacked and before its pass starts; the lines found
+ * until then stay.
  */
 #include "compare/similar/similar_turned_pairs.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "common/parallel_for.h"
 #include "picture/orientation.h"
@@ -32,13 +35,50 @@
     return pairKey(std::atoi(line.substr(6, 6).c_str()), std::atoi(line.substr(14, 6).c_str()));
 }
 
+// The orientations other than upright, and so the packed signatures held per file.
+constexpr auto kTurnedCount = static_cast<std::size_t>(kOrientationCount - 1);
+
+// The indices of the files the pair passes compare, ascending: the test is the one those passes
+// apply.
+std::vector<std::size_t> filesTakingPart(const FileTable& files)
+{
+    std::vector<std::size_t> takingPart;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const File_rec& record = files[file];
+        if (record.skip == 0 && record.spreadA != 0 && record.spreadB != 0)
+            takingPart.push_back(file);
+    }
+    return takingPart;
+}
+
+// Unpacks orientation o (1..7) of the files in takingPart into signatures, which has one entry per
+// file of the table; the entries of other files are not written. False when the search was aborted:
+// signatures may then mix two orientations and must not be compared.
+bool unpackOrientation(const SimilarPairPassInput& upright, std::span<const PackedSimilarSignature> turned,
+                       const std::vector<std::size_t>& takingPart, std::size_t o,
+                       std::span<SimilarSignature> signatures)
+{
+    parallelFor(static_cast<int64_t>(takingPart.size()), upright.jobs, [&](int64_t i, int32_t) {
+        // The indices left after an abort are still handed out, but cost only this check.
+        if (upright.abortFlag.load(std::memory_order_relaxed))
+            return;
+        const std::size_t file = takingPart[static_cast<std::size_t>(i)];
+        // File 2 in orientation 3 is read from turned[2 * 7 + 2].
+        unpackSimilarSignature(turned[file * kTurnedCount + o - 1], signatures[file]);
+    }, upright.pool);
+    return !upright.abortFlag.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void addTurnedSimilarPairs(const SimilarPairPassInput& upright, std::span<const PackedSimilarSignature> turned,
                            int64_t progressBefore, std::vector<std::string>& lines, PairOrientations* orientations)
 {
+    // Aborted before the first orientation: neither the keys nor the buffer would be used.
+    if (upright.abortFlag.load(std::memory_order_relaxed))
+        return;
+
     const std::size_t fileCount = upright.files.size();
-    constexpr auto kTurnedCount = static_cast<std::size_t>(kOrientationCount - 1);
     std::unordered_set<uint64_t> matched;
     for (const std::string& line : lines)
         matched.insert(pairKeyOf(line));
@@ -54,18 +94,15 @@
     if (!store)
         throw std::bad_alloc();
     const std::span<SimilarSignature> signatures(store.get(), fileCount);
+    // The same files take part in every orientation.
+    const std::vector<std::size_t> takingPart = filesTakingPart(upright.files);
 
     for (std::size_t o = 1; o <= kTurnedCount; ++o) {
         if (upright.abortFlag.load(std::memory_order_relaxed))
             return;
-        parallelFor(static_cast<int64_t>(fileCount), upright.jobs, [&](int64_t f, int32_t) {
-            const auto file = static_cast<std::size_t>(f);
-            const File_rec& record = upright.files[file];
-            // The test the pair passes apply. A file failing it is not written and keeps zeroed
-            // spreads. File 2 in orientation 3 is read from turned[2 * 7 + 2].
-            if (record.skip == 0 && record.spreadA != 0 && record.spreadB != 0)
-                unpackSimilarSignature(turned[file * kTurnedCount + o - 1], signatures[file]);
-        }, upright.pool);
+        // After an abort the buffer may be half in the previous orientation, so no pass reads it.
+        if (!unpackOrientation(upright, turned, takingPart, o, signatures))
+            return;
 
         SimilarPairPassInput input = upright;
         input.turned = signatures;
